When the framebuffer stand-in file is shorter than the panel and cannot be grown, opening it still maps the full panel size, and drawing then crashes the program. Such a file should be left unmapped, with the descriptor still open and the existing error message printed.

size_standin exists because a mapping longer than its file faults when a page wholly past the end is touched. It calls ftruncate to grow the file, but if that fails it only calls std::perror and returns void. fb_device_open has no way to learn of the failure, so it goes on to mmap the whole dev.size. mmap does not reject a length beyond the end of a regular file, so the MAP_FAILED check does not catch this either. The failure surfaces later as a SIGBUS in whatever code draws first.

I make size_standin return whether the file is long enough, and fb_device_open stops when it is not. Mapping only the part that exists is the other option, but the header defines size as line_length * yres, and drawing code probably relies on that for its bounds. The state after a failed mmap already fits: size is 0, base is null and the descriptor stays open. fb_device_close and fb_device_sync both test base, so callers need no new handling.

Take an empty stand-in with a 320 x 240 panel at 16 bits and no padding, so dev.size is 640 * 240 = 153600. If ftruncate fails, the present code prints the error, maps 153600 bytes over a file of 0 bytes, and the first pixel written kills the process. With the change it prints the same error and returns with base null and size 0. If ftruncate succeeds, or the file already holds 153600 bytes or more, the mapping goes ahead as it does now.

A failing fstat is the remaining case. Today it skips the growth silently and the mapping proceeds with the length unknown. I treat it as a failure too, with the same perror prefix, because nothing then shows that the file is long enough. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE so that ftruncate fails, and check for a null base, a zero size and a non-negative fd. A second case should check that a short file that can grow is still mapped at full size.

@@ -49,14 +49,18 @@
 }
 
 // A stand-in file shorter than the panel would fault on the first pixel
-// past its end: grow it with black.
-void size_standin(int fd, std::size_t size) {
+// past its end: grow it with black. False when the file may still be too
+// short, and so must not be mapped.
+bool size_standin(int fd, std::size_t size) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size) {
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && static_cast<std::size_t>(st.st_size) < size) {
     // Here ftruncate only grows the file, and the new bytes read as zero, which is black in
     // RGB565.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::perror("fb stand-in");
+    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   }
+  if (!ok) std::perror("fb stand-in");
+  return ok;
 }
 
 // "/dev/fb" is the device's name; other Linux systems name the first
@@ -142,7 +146,12 @@
     dev.line_length = row_bytes(dev.xres, dev.format);
   }
   dev.size = static_cast<std::size_t>(dev.line_length) * dev.yres;
-  if (!chardev) size_standin(dev.fd, dev.size);
+  // mmap would accept a file that is too short, and the first drawing past its end would crash;
+  // leave it unmapped, as after a failed mmap.
+  if (!chardev && !size_standin(dev.fd, dev.size)) {
+    dev.size = 0;
+    return dev;
+  }
   void* p = mmap(nullptr, dev.size, PROT_READ | PROT_WRITE, MAP_SHARED, dev.fd, 0);
   if (p == MAP_FAILED) {
     dev.size = 0;
